Mat4::decompose and getRotation can return wrong results for valid transforms. Just short of a half turn, the quaternion can come out a few percent away from unit length, which skews anything rebuilt from it. At very small scales a mirrored transform is not recognised as mirrored, and axes shorter still are measured as zero; very large axes overflow. Scale and rotation should be right in these cases too. Away from a half turn w should stay non-negative as today, exact half turns should keep their sign, and ordinary transforms should change by no more than rounding.

The rotation part of decompose lives in rotationFromAxes. It computes trace, which equals 4w² for a pure rotation, and divides by w whenever trace exceeds MATH_FLOAT_SMALL, which is 1e-6. Only below that limit does it turn to the largest diagonal entry and divide by x, y or z instead.

That limit guards against dividing by zero, but not against dividing by a number that is mostly rounding error. The diagonal entries are floats near 1, so each carries an error of up to about 3e-8. When trace is itself only a few millionths, that error is a visible fraction of it, and s = 0.5f / std::sqrt(trace) passes it on to x, y and z.

Take a turn about x that stops 0.001064 radians short of a half turn. The axes are (1, 0, 0), (0, -0.99999946, 0.001064) and (0, -0.001064, -0.99999946). The trace comes out as about 1.073e-6, while the exact 4w² is about 1.132e-6. The value passes the present test, so s is about 482.7, x is 0.002128 times that, about 1.027, and w is about 0.000518. The quaternion is 2.7 percent too long, although createRotation is documented for unit quaternions only.

I want the divisor never to be small. If trace is at least 1, w is at least a half and is a good divisor. If trace is below 1, the diagonal entries sum to less than zero, and for a rotation one of x, y and z must exceed a half in magnitude. The largest diagonal entry identifies it, so the existing branches already choose correctly; they are just entered far too late.

With the limit at 1, the same axes go to the x branch. The expression under the root is 4 to within about 1e-6, s is 0.25, x is 1 to float precision and w is 0.002128 times 0.25, which is 0.000532. That is the cosine of half the angle, as it should be. The root is also safe for unit axes that are not quite perpendicular: with a negative diagonal sum, one plus the largest entry minus the other two is never below 1.

I considered merely raising the limit to something like 1e-3, or normalising the quaternion at the end. A slightly larger limit only shrinks the error without removing its cause. Normalising would fix the length, but w and the other components are scaled in opposite directions by the same wrong s, so the angle would still be slightly off. Choosing a large divisor fixes both at once, and the branches for it already exist.

Moving the limit has one side effect that callers could notice. The w branch always gives a positive w, while the other three make their own divisor positive and let w take either sign. For a turn between 120 and 180 degrees about a negative axis, the x, y or z branch would therefore return the negated quaternion. It is the same rotation, but code that compares or blends components would see a jump, so I negate all four components when w comes out negative.

That negation must not reach exact half turns. There trace is at or below MATH_FLOAT_SMALL, the sign of w is rounding noise, and today the largest component stays positive. Flipping on a w of about -4e-8 would turn an x of 1 into -1. So the negation applies only when trace is above MATH_FLOAT_SMALL, which is the range where w is positive today. The old constant keeps a role, but for the sign convention and no longer for accuracy.

The three fallback branches now serve a wide range of ordinary rotations, and every branch spells out its own mix of the same off-diagonal differences and sums. I name those six terms once at the top, following the doubled-product names such as wx2 but with a 4, since each equals four times a product of two components. The signs are then fixed in a single place, and each branch becomes a plain multiplication by s.

The second source of wrong results is range. axisLength squares floats, and a square drops to zero once a component is below about 2.6e-23, while it overflows above about 1.8e19. An axis of length 1e-23 is therefore reported as zero length. The contract says that decompose fails only for a zero-length axis, and MATH_TOLERANCE puts the smallest non-zero length at 2e-37, so such an axis ought to be accepted. Squaring in double covers the whole float range without any rescaling step.

Mirroring fails earlier still, because determinant() multiplies three axis lengths together in float. Take a scale of (-1e-16, 1e-16, 1e-16). The product is -1e-48, which rounds to zero as a float, so the test for a negative value fails and scaleZ stays positive. The unit axes are then (-1, 0, 0), (0, 1, 0) and (0, 0, 1), a left-handed basis that no quaternion can express. Its trace is 2, and the present code returns (0, 0, 0, 0.7071), which is not even of unit length.

I replace that test with the triple product of the three axes, computed in double. For the example it is negative, so scaleZ becomes -1e-16 and the z axis flips to (0, 0, -1). The trace is then 0, the y branch applies and the result is a half turn about y, the same answer that a mirror of size 1 gets. For an affine matrix the triple product has the same sign as the 4x4 determinant, and a zero axis gives zero in both cases, so it is not treated as mirrored. determinant() itself stays float, because inversion has its own documented limit that I have no reason to move.

For ordinary transforms the consequences are small. Lengths are rounded once from a double and can differ from today's in the last bit. Rotations with trace of 1 or more use the same formula as before, and those below it change by rounding, except close to a half turn, where the change is the point. The physics component decomposes whole transforms into scale, rotation and translation, so it probably benefits most. Two comments that mention the determinant in decomposition have to change as well.

A test should cover the 0.001064 case about each of the three axes and check that the norm is 1 and that w is close to 0.000532. It should also cover a turn of 150 degrees about a negative axis with w still positive, an exact half turn whose main component stays positive, the mirrored 1e-16 scale with a negative z scale, and a uniform scale of 1e-23 that decomposes successfully.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and splits column-major 4x4 matrices. The create functions fill a
  * caller's matrix directly, while products, transposition and vector transforms pass raw float
  * arrays to the kernels. Those kernels accept a destination that is also an input, which the
- * in-place methods here rely on. Inversion and the determinant share one set of 2x2 minors, and
- * decomposition uses the determinant's sign to detect mirroring.
+ * in-place methods here rely on. Inversion and the determinant share one set of 2x2 minors.
+ * Decomposition measures the axes in double precision, where neither very small nor very large
+ * scales leave the number range, and detects mirroring by the sign of their triple product.
  */
 #include "foundation/math/Mat4.h"
 
@@ -304,44 +305,80 @@
 // The rotation of an orthonormal basis (the axes are the matrix's first three columns).
 Quaternion rotationFromAxes(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis)
 {
+    // Four times the products of two components: wx4 is 4wx, xy4 is 4xy. Dividing one by four
+    // times a component, which is what s does below, leaves the other component.
+    const float wx4 = yaxis.z - zaxis.y;
+    const float wy4 = zaxis.x - xaxis.z;
+    const float wz4 = xaxis.y - yaxis.x;
+    const float xy4 = yaxis.x + xaxis.y;
+    const float xz4 = zaxis.x + xaxis.z;
+    const float yz4 = zaxis.y + yaxis.z;
+
     Quaternion q;
     // Equals 4w² for a pure rotation. The identity gives 4, so s is 0.25 and w is 1.
     const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
-    if (trace > MATH_FLOAT_SMALL) {
+    if (trace >= 1.0f) {
+        // Here w is at least a half, which is large enough to divide by.
         const float s = 0.5f / std::sqrt(trace);
         q.w = 0.25f / s;
-        q.x = (yaxis.z - zaxis.y) * s;
-        q.y = (zaxis.x - xaxis.z) * s;
-        q.z = (xaxis.y - yaxis.x) * s;
+        q.x = wx4 * s;
+        q.y = wy4 * s;
+        q.z = wz4 * s;
     } else if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
-        // Near a half turn w is almost zero and cannot serve as divisor, so the largest diagonal
-        // entry picks the component to divide by. For a half turn about x the root is 2, s is 0.25
-        // and x is 1.
+        // Dividing by a small w would magnify the rounding error in trace, so the largest diagonal
+        // entry picks the component to divide by. With w below a half, that component is above a
+        // half. For a half turn about x the root is 2, s is 0.25 and x is 1.
         const float s = 0.5f / std::sqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
-        q.w = (yaxis.z - zaxis.y) * s;
+        q.w = wx4 * s;
         q.x = 0.25f / s;
-        q.y = (yaxis.x + xaxis.y) * s;
-        q.z = (zaxis.x + xaxis.z) * s;
+        q.y = xy4 * s;
+        q.z = xz4 * s;
     } else if (yaxis.y > zaxis.z) {
         const float s = 0.5f / std::sqrt(1.0f + yaxis.y - xaxis.x - zaxis.z);
-        q.w = (zaxis.x - xaxis.z) * s;
-        q.x = (yaxis.x + xaxis.y) * s;
+        q.w = wy4 * s;
+        q.x = xy4 * s;
         q.y = 0.25f / s;
-        q.z = (zaxis.y + yaxis.z) * s;
+        q.z = yz4 * s;
     } else {
         // Reached when z is the largest diagonal entry or ties for it.
         const float s = 0.5f / std::sqrt(1.0f + zaxis.z - xaxis.x - yaxis.y);
-        q.w = (xaxis.y - yaxis.x) * s;
-        q.x = (zaxis.x + xaxis.z) * s;
-        q.y = (zaxis.y + yaxis.z) * s;
+        q.w = wz4 * s;
+        q.x = xz4 * s;
+        q.y = yz4 * s;
         q.z = 0.25f / s;
     }
+    // q and -q are the same rotation; the one with a positive w is returned. At a half turn the
+    // sign of w is only rounding noise, so there the component divided by stays positive instead.
+    if (q.w < 0.0f && trace > MATH_FLOAT_SMALL) {
+        q.x = -q.x;
+        q.y = -q.y;
+        q.z = -q.z;
+        q.w = -q.w;
+    }
     return q;
 }
 
 float axisLength(const Vec3& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Squared as doubles, because a float square becomes zero for components below about 2.6e-23
+    // and overflows above about 1.8e19.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// Whether the axes form a mirrored basis, which makes xaxis . (yaxis x zaxis) negative.
+bool isLeftHanded(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis)
+{
+    // Three scales of 1e-16 multiply to 1e-48, which a float would round to zero, losing the sign.
+    const double yx = yaxis.x;
+    const double yy = yaxis.y;
+    const double yz = yaxis.z;
+    const double crossX = yy * zaxis.z - yz * zaxis.y;
+    const double crossY = yz * zaxis.x - yx * zaxis.z;
+    const double crossZ = yx * zaxis.y - yy * zaxis.x;
+    return xaxis.x * crossX + xaxis.y * crossY + xaxis.z * crossZ < 0.0;
 }
 
 } // namespace
@@ -353,7 +390,7 @@
         translation->y = m[13];
         translation->z = m[14];
     }
-    // Spares a translation-only call the determinant and square roots.
+    // Spares a translation-only call the axis lengths and the mirror test.
     if (!scale && !rotation) {
         return true;
     }
@@ -367,7 +404,7 @@
     const float scaleY = axisLength(yaxis);
     float scaleZ = axisLength(zaxis);
     // A mirrored basis is reported as a negative z scale.
-    if (determinant() < 0.0f) {
+    if (isLeftHanded(xaxis, yaxis, zaxis)) {
         scaleZ = -scaleZ;
     }
     if (scale) {
